CommandLine::parse mixes two jobs. It decides whether the command is to run, and it also works out the wording for each kind of parse error inside its own catch clause, so the same reporting call is repeated clause by clause. The numbers 0, 2 and -1 stand bare in parse, usageError and run, and a reader has to match them up by hand. Please make the control flow short enough to read at a glance, with the wording kept apart from it and the meaning of the numbers clear. Messages, output streams and exit statuses must stay exactly as they are.

The catch clauses in parse do more than catch. After CallForHelp, which prints the help and returns 0, there are three clauses for ArgumentMismatch, ValidationError and ParseError. All three finish with the same step, a usageError call on the same command and the same err stream. They differ only in how they turn e.what() into a message, and two of them begin by copying e.what() into a string named what. The part that varies is string handling, but it is spread through the control flow.

The words left over after a clean parse follow the same pattern. The block under extras.empty() takes the first extra, tests whether it looks like an option, picks one of two prefixes and calls usageError again. So parse has four exits that mean "report a mistake", and a reader has to go through the text slicing in each to see that they end alike.

The numbers have a related problem. The status for misuse is a literal 2 in usageError, in the branch of run for empty arguments and in the branch for an unknown command. The 0 for help appears in both parse and run. The -1 at the end of parse is not an exit status at all, yet run recognises it only through parsed >= 0, with a comment that has to explain what 0 and 2 mean. Changing the rule in one function would mean remembering the others.

I want the wording in two small functions beside the usage formatter. parseErrorMessage takes a CLI::ParseError and returns the text to show, and extraWordMessage does the same for a word that nothing took. Then parse keeps one clause for help and one for every other parse error, followed by a one-line check for extras. Neither function needs a stream or a Command, so they can live in the unnamed namespace and the class declaration stays as it is.

ArgumentMismatch and ValidationError are already caught ahead of ParseError, which only makes sense because they derive from it. Inside parseErrorMessage I can therefore tell them apart with dynamic_cast on the reference, which selects the same classes as the present clauses do. Overloads for each error type are the obvious alternative, but overload resolution uses the static type, so parse would still need all three clauses and the repetition would remain. A dynamic_cast needs run-time type information, which is probably enabled in this build, as it is the compiler default; that is worth a glance at the build flags.

The order of the clauses still matters. CallForHelp has to stay ahead of the general clause, because it too is caught as a ParseError if nothing takes it first, and help would then come out as an error on err. In parseErrorMessage the order of the two casts is less delicate, since they name separate error types, but I keep the present order so that the two are easy to compare.

For the numbers I use three constants: kHelpStatus is 0, kMisuseStatus is 2 and kReadyToRun is -1. In run the test becomes parsed != kReadyToRun. That is equivalent to parsed >= 0 here, because parse gives only 0, 2 or -1. An std::optional return would express the idea better, but parse is a declared member whose return type is int and whose documented signal is -1, so a name for that value is the right step within this file. main passes on whatever run returns, so the values themselves must not move.

Take an option given without its value, where e.what() is "--site: 1 required DIR missing". Today the ArgumentMismatch clause keeps the text before the first colon and reports "--site needs a value" through usageError, which returns 2. With the new lines the general clause catches the same exception, parseErrorMessage finds it is an ArgumentMismatch and cuts at the same colon, and the report and the 2 are identical. If the text has no colon, substr with npos keeps all of it in both versions.

The leftover words have one edge worth keeping. For "-x" the size is 2 and the first character is '-', so both versions say "unknown option -x". For a lone "-" the size is 1, so both say "unexpected argument -". The size test and its comment move together into extraWordMessage. A validation message still loses everything up to the first ": ", or stays whole when that separator is absent, so an option's name does not appear twice.

Tests should pin the outcome through CommandLine::run, since the new functions are private to the file. Useful cases are an option without a value, a value that a validator refuses, an unknown option, a lone "-", `--help` after a command name, an unknown command and an empty argument list. Each should check the status and which stream received the text. The refused cases should also check that the command's own function was not called, because that is what the comparison with kReadyToRun guards.

@@ -26,6 +26,37 @@
   }
 };
 
+// The exit statuses that the command line itself decides; a command that runs gives its own.
+constexpr int kHelpStatus = 0;
+constexpr int kMisuseStatus = 2;
+// What parse() gives in place of an exit status when the command is to run.
+constexpr int kReadyToRun = -1;
+
+// What to tell the user about a parse that CLI11 refused.
+std::string parseErrorMessage(const CLI::ParseError& error) {
+  const std::string what = error.what();
+  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
+    // An option given without its value: "--site: 1 required DIR missing" becomes
+    // "--site needs a value".
+    return what.substr(0, what.find(':')) + " needs a value";
+  }
+  if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
+    // "NAME: MESSAGE", where the validator's message, such as the one addWholeNumber builds,
+    // already names the option. Dropping the prefix keeps the name from showing twice.
+    const auto colon = what.find(": ");
+    return colon == std::string::npos ? what : what.substr(colon + 2);
+  }
+  return what;
+}
+
+// What to tell the user about a word that no option or argument took.
+std::string extraWordMessage(const std::string& word) {
+  // A lone "-" is shorter than two characters, so it is reported as an unexpected argument, not
+  // an option.
+  const bool option = word.size() > 1 && word[0] == '-';
+  return (option ? "unknown option " : "unexpected argument ") + word;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::string usage) : usage_(std::move(usage)) {}
@@ -47,7 +78,7 @@
 int CommandLine::usageError(const Command& command, const std::string& message,
                             std::ostream& err) {
   err << "vaxor " << command.name << ": " << message << '\n' << command.parser->help();
-  return 2;
+  return kMisuseStatus;
 }
 
 int CommandLine::parse(Command& command, const std::vector<std::string>& words,
@@ -58,32 +89,13 @@
     command.parser->parse(reversed);
   } catch (const CLI::CallForHelp&) {
     out << command.parser->help();
-    return 0;
-  } catch (const CLI::ArgumentMismatch& e) {
-    // "NAME: ... missing": an option given without its value.
-    const std::string what = e.what();
-    // For "--site: 1 required DIR missing", only the text before the first colon is kept, which
-    // gives "--site needs a value".
-    return usageError(command, what.substr(0, what.find(':')) + " needs a value", err);
-  } catch (const CLI::ValidationError& e) {
-    // "NAME: MESSAGE", where the message names the option itself.
-    const std::string what = e.what();
-    const auto colon = what.find(": ");
-    // The validator's own message, such as the one addWholeNumber builds, already names the
-    // option. Dropping the "NAME: " prefix keeps the name from showing twice.
-    return usageError(command, colon == std::string::npos ? what : what.substr(colon + 2), err);
+    return kHelpStatus;
   } catch (const CLI::ParseError& e) {
-    return usageError(command, e.what(), err);
+    return usageError(command, parseErrorMessage(e), err);
   }
   const std::vector<std::string> extras = command.parser->remaining();
-  if (!extras.empty()) {
-    const std::string& first = extras.front();
-    // A lone "-" is shorter than two characters, so it is reported as an unexpected argument, not
-    // an option.
-    const bool option = first.size() > 1 && first[0] == '-';
-    return usageError(command, (option ? "unknown option " : "unexpected argument ") + first, err);
-  }
-  return -1;
+  if (!extras.empty()) return usageError(command, extraWordMessage(extras.front()), err);
+  return kReadyToRun;
 }
 
 int CommandLine::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -91,17 +103,18 @@
     out << usage_;
     // With no words at all the usage is still printed, but on the output stream with status 2,
     // because nothing was asked for.
-    return args.empty() ? 2 : 0;
+    return args.empty() ? kMisuseStatus : kHelpStatus;
   }
   auto chosen = std::find_if(commands_.begin(), commands_.end(),
                              [&](const Command& c) { return c.name == args[0]; });
   if (chosen == commands_.end()) {
     err << "vaxor: unknown command \"" << args[0] << "\"\n" << usage_;
-    return 2;
+    return kMisuseStatus;
   }
   const int parsed = parse(*chosen, {args.begin() + 1, args.end()}, out, err);
-  // 0 or 2 means the help or the error has already been printed, so the command must not run.
-  if (parsed >= 0) return parsed;
+  // An exit status means the help or the error has already been printed, so the command must not
+  // run.
+  if (parsed != kReadyToRun) return parsed;
   try {
     return chosen->run();
   } catch (const UsageError& e) {
